The audit log tests cover a changed setting and an added user, but several cases an operator can cause go unchecked. These are a log line that carries no time, a carriage return in a value, an acknowledgement without a comment, a setting that disappears between two snapshots, sensors that come or go with the plant's counts, and a silo's new name. The moment a settings change carries is not checked either. Please cover these cases, so that a regression in the audit record shows up as a failing test. The existing checks must stay as strict as they are.

The settings test compares two snapshots and flattens each TAuditEntry into one string of the form "what: old → new". It does this with a local loop, so no other test can use that form. After the loop it looks up each expected string with std::find, compares the counts, and checks that User is "Admin" in every entry. Time is never looked at there, although kT0 is passed to SettingsChanges. An implementation that left Time at 0 would therefore pass this test and still write a wrong date to the log.

The acknowledgement test has a similar gap. It sets AckComment to "проверим линию" and expects the line to end in "подтверждена: проверим линию". The header of the audit log describes the comment as optional, and an operator who simply confirms an alarm probably leaves it empty. A regression that left a dangling colon and space after the state would go unnoticed. Clearing the comment on the same alarm and reading the New field pins this down: with the comment it is "подтверждена: проверим линию", and without it exactly "подтверждена".

For reading, the interesting input is a line that carries no time, such as a note somebody typed into the file. The documented rule is that such a line is returned when all lines are wanted and left out once a start moment is given. I write "заметка" to the file first and then append one entry at kT0. Without a start moment, ReadAuditLines should return 2 lines. With kT0 - 1 it should return 1, because the entry is a day later than that moment and the note has no moment at all. Putting the note first also shows that an unreadable first line does not stop the reader from reaching the entry behind it.

The same entry can carry the carriage return, so no second file is needed. Its old value is "a\r\nb" in C++ notation and its new value is "c". The stored text must show a backslash and r, then a backslash and n, between a and b, all on one line. Comparing the whole line that is read back covers both the writing and the reading, whereas checking AuditLine alone would cover only the writing.

I also want AuditLineTime called directly, since the filter by moment presumably rests on it. For "заметка" it must give no value. For the entry's line it must give kT0, but I compare with a tolerance of half a second. TDateTime is a double that counts days, and a moment rebuilt from text need not match the last bit of one built by EncodeDateTime. The text has whole seconds, so half a second is tight enough to catch a real mistake.

Next come the settings that disappear. The present test only changes values and adds a user, so the word "нет" is checked on the left of the arrow and never on the right. TAuditSnapshot is a plain map of strings, so I can write two small snapshots by hand instead of driving AppSettings into a state where a key vanishes. With "Общие/Тмах" = "30" only in the first and "Общие/CheckT1" = "25" only in the second, the results should be "Общие/Тмах: 30 → нет" and "Общие/CheckT1: нет → 25". The password key goes from "111" to "222" and must read "задан → изменён", so neither stored value appears. Because the complete list is compared, any extra entry fails the test as well.

That comparison needs the flattened form again, so the loop moves into a helper in the anonymous namespace, next to kT0. The helper sorts its result. The tests do not promise an order of entries, and a sorted list lets me compare whole vectors without relying on one. The existing test is unaffected by the sorting, because it searches with std::find and compares sizes. Copying the loop into the new test would also work, but then two copies of the format would have to be kept in step.

The plant case is about silence. A sensor's calibration is recorded when it changes, but sensors that appear or vanish with the plant's counts are not supposed to fill the log one by one. I compare a plant built as (1, 1, 2) with one built as (1, 2, 3), which means 2 sensors against 6, and expect no changes in either direction. Going both ways matters, since a key only in the second snapshot and a key only in the first are different cases. The settings object stays the same throughout, so an entry could come only from the plant.

A renamed silo belongs in the same test. The calibration keys contain the silo's name, so giving the only silo the name "207" replaces its keys even though no correction changes. A naive comparison would report each old key as gone and each new key as added. The result should again be empty.

Finally, the includes. The file calls std::find without including algorithm, and the helper adds std::sort, while the note in the log needs std::ofstream. I include algorithm, fstream, string and vector directly instead of depending on what other headers bring in. No existing expectation is loosened, and none of this asks for different behaviour: each new check follows from the documented contract of the audit log and the settings comparison.

@@ -1,6 +1,11 @@
 // The audit log: lines appended and read back by time, and the settings
 // changes a snapshot comparison writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "alarms/auditlog.h"
 #include "alarms/settingsaudit.h"
@@ -18,6 +23,14 @@
 namespace {
 // The base moment for the log entries; +1 means one day later, since TDateTime counts in days.
 const TDateTime kT0 = EncodeDateTime(2026, 12, 13, 10, 0, 0, 0);
+
+// The changes as "what: old → new", sorted, so that no test depends on the order of entries.
+std::vector<std::string> ChangeLines(const std::vector<TAuditEntry>& changes) {
+    std::vector<std::string> lines;
+    for (const TAuditEntry& e : changes) lines.push_back(e.What + ": " + e.Old + " → " + e.New);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 }
 
 // Tabs, newlines and backslashes inside values are written as \t, \n and \\, so each entry stays
@@ -41,6 +54,23 @@
     EXPECT_TRUE(ReadAuditLines(dir.file("none.log")).empty());
 }
 
+// A line without a time is returned with all lines and left out once a start moment is given.
+// The entry beside it also shows that a carriage return is written as \r.
+TEST(AuditLog, ALineWithoutATimeIsReadOnlyWithoutAStartMoment) {
+    testutil::TempDir dir;
+    const std::string path = AuditFilePath(dir.path());
+    std::ofstream(path, std::ios::binary) << "заметка\n";
+    AppendAudit(path, {{kT0, "Admin", "Реквизиты/Город", "a\r\nb", "c"}});
+    EXPECT_EQ(ReadAuditLines(path).size(), 2u);
+    const auto since = ReadAuditLines(path, kT0 - 1);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0], "13.12.2026 10:00:00\tAdmin\tРеквизиты/Город\ta\\r\\nb → c");
+    EXPECT_FALSE(AuditLineTime("заметка").has_value());
+    const auto moment = AuditLineTime(since[0]);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_NEAR(*moment, kT0, 0.5 / 86400);  // half a second
+}
+
 TEST(AuditLog, AnAcknowledgementNamesTheAlarmAndTheComment) {
     TActiveAlarm a;
     a.Id = 12;
@@ -54,6 +84,9 @@
     EXPECT_EQ(AuditLine(AcknowledgementEntry(a)),
               "13.12.2026 10:00:00\tПетров\tТревога 12: 207 ТД 5, вид 8 (Состояние \"Обрыв\")\t"
               "не подтверждена → подтверждена: проверим линию\n");
+    // Without a comment nothing follows the new state.
+    a.AckComment.clear();
+    EXPECT_EQ(AcknowledgementEntry(a).New, "подтверждена");
 }
 
 TEST(SettingsAudit, ALinePerChangedKey) {
@@ -76,8 +109,7 @@
     // text, and a new user adds one entry for the user and one for the password.
     const auto changes = SettingsChanges(before, SettingsSnapshot(settings, &users, nullptr, &plant), kT0, "Admin");
 
-    std::vector<std::string> lines;
-    for (const TAuditEntry& e : changes) lines.push_back(e.What + ": " + e.Old + " → " + e.New);
+    const std::vector<std::string> lines = ChangeLines(changes);
     const std::vector<std::string> expected = {
         "Калибровка/1-1 (1:1) ТД 2: Tk=0 Mult=1 Off=0 → Tk=1,5 Mult=1 Off=0",
         "Общие/Тмах: 30 → 35",
@@ -91,4 +123,31 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
     EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     for (const TAuditEntry& e : changes) EXPECT_EQ(e.User, "Admin");
+    for (const TAuditEntry& e : changes) EXPECT_DOUBLE_EQ(e.Time, kT0);
 }
+
+// A key that is gone reads "нет" as its new value; a password's stored values appear nowhere.
+TEST(SettingsAudit, AKeyThatIsGoneReadsAsNone) {
+    const TAuditSnapshot before = {{"Общие/Тмах", "30"}, {"Пользователи/Иванов/пароль", "111"}};
+    const TAuditSnapshot after = {{"Общие/CheckT1", "25"}, {"Пользователи/Иванов/пароль", "222"}};
+    const std::vector<std::string> expected = {
+        "Общие/CheckT1: нет → 25",
+        "Общие/Тмах: 30 → нет",
+        "Пользователи/Иванов/пароль: задан → изменён",
+    };
+    EXPECT_EQ(ChangeLines(SettingsChanges(before, after, kT0, "Admin")), expected);
+}
+
+// Sensors that come or go with the plant's counts or a silo's new name are no calibration changes.
+TEST(SettingsAudit, SensorsThatComeOrGoAreNotWritten) {
+    const AppSettings settings;
+    THardConfig plant(1, 1, 2);
+    const THardConfig larger(1, 2, 3);
+    const TAuditSnapshot before = SettingsSnapshot(settings, nullptr, nullptr, &plant);
+    const TAuditSnapshot grown = SettingsSnapshot(settings, nullptr, nullptr, &larger);
+    EXPECT_TRUE(SettingsChanges(before, grown, kT0, "Admin").empty());
+    EXPECT_TRUE(SettingsChanges(grown, before, kT0, "Admin").empty());
+    plant.Units()[0]->Silos()[0]->SilosName = "207";
+    const TAuditSnapshot renamed = SettingsSnapshot(settings, nullptr, nullptr, &plant);
+    EXPECT_TRUE(SettingsChanges(before, renamed, kT0, "Admin").empty());
+}
